The install layout test writes a full copy of its own executable to disk for every row, although the bytes never differ. Write the executable once per run where the file system allows it, so that further layouts cost little, with each layout still checked as before.

Each row of findsItsFiles calls QFile::copy on applicationFilePath() to put the test executable into the layout being checked. The source is the same file every time, so the cost is the size of the binary multiplied by the number of rows. A test binary with debug information is probably large, and none of that repeated writing checks anything. What a row needs is a real executable at its own path, because ProgramFiles finds the layout from the folder the executable lies in.

A hard link gives a row exactly that without writing the contents again. A symbolic link would not do: the program follows it to the real file, so every row would report the shared folder instead of its own. With a hard link there is nothing to follow, and on Linux the running process is known by the name it was started under. I make one copy in initTestCase and link the rows to it, rather than linking to the built executable directly. The build folder may be on another file system than the temporary folder, where a hard link is impossible. Also, the setPermissions call after the placement acts on the shared file, and that should be the test's own copy and not the build's output.

Take a row whose executable is usr/bin/ardenta, followed by one with opt/ardenta/ardenta. Under the present lines both paths receive a complete copy of the binary. Under the new lines the binary is written once to the folder held by m_copyDir, and both paths become further names for that file. Removing a row's temporary folder then removes just that name, so the next row still finds m_copy intact.

Some file systems refuse hard links. create_hard_link therefore takes a std::error_code, and when that is set the row falls back to QFile::copy from m_copy, still under QVERIFY. Such a system pays for one copy more than today, which I accept for a rare case. The existing rows already pin down what matters, since a child that took the shared folder for its own would report the wrong paths. The comment above the class says that the test copies itself into each layout, so it has to change too.

@@ -10,18 +10,30 @@
 #include <QTest>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // The installed program, started as a user starts it, finds what it brings
 // and where it keeps the settings from the folder its executable is really
 // in: a system install from PREFIX/bin (the package's /usr, a user's
 // ~/.local), a program folder from beside the executable, either one through
-// a link on PATH. This test copies itself into each layout and starts the
-// copy as the child that reports what it finds.
+// a link on PATH. This test copies itself once, puts the copy into each layout
+// and starts it there as the child that reports what it finds.
 class TestInstallLayout : public QObject
 {
     Q_OBJECT
 
+    QTemporaryDir m_copyDir;
+    QString m_copy; // this executable, written once for all rows
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_copyDir.isValid());
+        m_copy = m_copyDir.filePath(QStringLiteral("program"));
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), m_copy));
+    }
+
     void findsItsFiles_data()
     {
         QTest::addColumn<QString>("executable"); // where the copy goes
@@ -59,7 +71,14 @@
         const QDir root(QFileInfo(dir.path()).canonicalFilePath());
         const QString copy = root.filePath(executable);
         QVERIFY(root.mkpath(QFileInfo(copy).path()));
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+        // A hard link is a real executable at its own path, unlike a symbolic
+        // one; a file system without hard links gets a copy.
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(m_copy).constData(),
+                                          QFile::encodeName(copy).constData(), error);
+        if (error) {
+            QVERIFY(QFile::copy(m_copy, copy));
+        }
         QVERIFY(QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner));
         QVERIFY(root.mkpath(config));
         QString command = copy;
